Taking the red mark off a field and its label should put them back as they were. Today Unmark gives every widget it receives a default palette. A label with a colour of its own loses that colour, and so does a widget that was never marked. Please make unmarking undo just the red of the mark. Colours set before the mark come back, even after repeated marking, and other colours set while the mark is on stay. Unmarking a widget without a mark should leave its palette alone. What IsMarked reports should not change.

MarkInvalid paints the label and the field red through SetTextColour and sets the orvInvalid property on the label. Nothing records what either widget looked like before. Unmark therefore has no earlier state to return to, and it calls setPalette with a default-constructed QPalette on both widgets. That works for a widget that had no colours of its own, because such a palette lets everything be inherited again. For any other widget it throws away more than the mark put on.

The second half of the problem is that Unmark does this without asking whether the widget is marked. It tests only for a null pointer. The sell dialog calls Unmark on a stop row's check box and price field, and such a call probably runs before a check as well as after a failed one. A palette set on one of those widgets would then be lost at the first call, even if no value ever broke a rule. Remembering the palette in MarkInvalid alone would not cure that.

Take a label whose text was made blue with SetTextColour and BgrColor(16711680). Under the present lines, MarkInvalid turns it red and Unmark then gives it the default palette, so the text ends in the inherited colour, typically black. If Unmark is called on the same blue label without any mark, the blue is lost just the same. With the new lines the first sequence ends in blue, and the second leaves the label blue throughout.

The memory has to live somewhere. MarkInvalid, Unmark and IsMarked work on bare widget pointers and keep their state in a dynamic property, so there is no dialog object in which to hold a map. I follow that pattern and store the earlier palette in a second dynamic property, orvOwnPalette. It disappears with the widget, so it needs no cleanup when a dialog is destroyed. QVariant can carry a QPalette, including the information about which brushes were set explicitly.

The presence of orvOwnPalette also tells me whether a widget still carries a mark that Unmark has not taken off. I do not use orvInvalid for that, because MarkInvalid sets it on the label only. Setting it on the field too would make IsMarked start answering true for fields, provided that SetTextColour also colours their window text. Keeping the two properties apart leaves the answer of IsMarked as it is for both widgets.

The simplest restoration would be to hand the stored palette back whole. I decided against it because a widget can be recoloured while it is marked, for instance with a new background. A whole restore would silently undo that later change. OwnPalette therefore goes through the colour groups and roles of the current palette and decides for each brush. A brush that is not the mark's red stays. A red one is replaced by the earlier brush if the widget had one, and otherwise it is dropped.

This comparison also saves me from listing the roles that SetTextColour touches. That function serves labels, fields, check boxes and buttons alike, so it probably sets several text roles. A fixed list here would have to be kept in step with it, and a forgotten role would stay red after Unmark. Looking for the red itself finds whatever was painted. The cost is one ambiguity: if other code sets the very same red while the mark is on, it is treated as part of the mark.

Inheritance needs care. The palette that a widget returns contains a brush for every role, including those that come from its parent or the application. If I copied all of them into the restored palette, they would become explicit settings, and the widget would no longer follow a later palette change of its parent. So OwnPalette starts from an empty QPalette and copies a brush only where isBrushSet says that it was set on the widget. For a widget without colours of its own, the result has nothing set, which is equivalent to what Unmark applies today.

Marking twice in a row is the case that a naive version gets wrong. The second MarkInvalid would store the already red palette as the earlier one, and Unmark would then restore red. PutOnMark avoids this by storing the result of OwnPalette instead of the raw palette. On the first mark that is simply the current palette. On the second mark it is the current palette with the red already replaced, so the blue label still ends in blue.

The comment in IsMarked describes another case: a palette reset elsewhere also clears the mark. Such a widget still holds orvOwnPalette, but none of its set brushes is red. OwnPalette then returns exactly what the other code left there, for a new mark and for Unmark alike. The reset is respected, and colours from before it do not come back. IsMarked itself keeps both of its conditions. Only the red now comes from MarkColour, so that painting, restoring and testing share one definition.

A label that is red by its own choice also works. Before the mark its window text brush is set to red, and this goes into the stored palette. Unmark finds red, looks up the earlier brush and puts the same red back. IsMarked then answers false, because orvInvalid is false by that time.

Null pointers stay harmless. PutOnMark returns at once for a null widget, and the loop in Unmark keeps its own test. If the same widget is passed as both label and field, it is marked twice and unmarked twice. The double mark is handled as described above, and the second TakeOffMark finds no stored palette and does nothing. Unmark still sets orvInvalid to false on each widget, so the label's state is cleared as it is now.

One difference can reach callers. Code that colours a widget through SetTextColour directly and relies on Unmark to wipe that colour would now keep it. The password dialog marks through MarkInvalid with a label and its edit, which is the path that this change covers. Still, the places that colour widgets themselves have to be checked for such a dependency. I think the new behaviour is the right one, since a function called Unmark should not remove colours that no mark put there.

A test should give a label a blue text and a field its own background, mark both twice, unmark them once, and expect both colours back with IsMarked false. It should also unmark a coloured label that was never marked and expect no change. A third case changes the background during the mark and expects it to survive. The last case marks and unmarks a plain label, then changes the parent's text colour and expects the label to follow, which would catch inherited brushes that became explicit.

@@ -3,6 +3,8 @@
  * module's tick announcer when it fires. An unsubscribe in done and in the destructor stops the
  * ticks once the dialog is done or destroyed. The file also holds the trade-dialog registration,
  * the language lookups, the "%s" filler, number formatting and the red marking of invalid fields.
+ * A marked widget remembers the palette it had before, so that unmarking undoes the red and
+ * nothing else; a widget without a mark keeps its palette.
  */
 #include "ui/dialogs/basedlgex.h"
 
@@ -16,6 +18,8 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +29,71 @@
 
 constexpr int kTickDelayMs = 1000;
 const char *const kInvalidProperty = "orvInvalid";
+// The palette a marked widget had before its mark. Labels and fields both carry it, from
+// MarkInvalid until Unmark; kInvalidProperty is set to true on the label only.
+const char *const kOwnPaletteProperty = "orvOwnPalette";
+
+// The red of a mark.
+QColor MarkColour()
+{
+    return BgrColor(255);
+}
+
+// Whether the widget was marked and not unmarked since. Its colours may have been replaced
+// elsewhere in the meantime.
+bool HasMark(const QWidget *w)
+{
+    return w->property(kOwnPaletteProperty).isValid();
+}
+
+// The widget's palette without the red of its mark. Brushes the widget only inherits stay unset,
+// so they keep following the parent and the application.
+QPalette OwnPalette(const QWidget *w)
+{
+    const QPalette now = w->palette();
+    if (!HasMark(w))
+        return now;
+    const QPalette before = w->property(kOwnPaletteProperty).value<QPalette>();
+    const QColor red = MarkColour();
+    QPalette own;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (!now.isBrushSet(group, role))
+                continue;
+            // A brush that is not red was set by someone else and stays. A red one gives way to
+            // the brush from before the mark, or to the inherited one when there was none.
+            if (now.color(group, role) != red)
+                own.setBrush(group, role, now.brush(group, role));
+            else if (before.isBrushSet(group, role))
+                own.setBrush(group, role, before.brush(group, role));
+        }
+    }
+    return own;
+}
+
+// Turns the widget's text red and remembers the palette it had before.
+void PutOnMark(QWidget *w)
+{
+    if (!w)
+        return;
+    // On a widget that is marked already, OwnPalette leaves the earlier red out, so a second mark
+    // never remembers the red of the first.
+    const QPalette own = OwnPalette(w);
+    w->setProperty(kOwnPaletteProperty, QVariant::fromValue(own));
+    SetTextColour(w, MarkColour());
+}
+
+// Takes the red off again; does nothing to a widget without a mark.
+void TakeOffMark(QWidget *w)
+{
+    if (!HasMark(w))
+        return;
+    w->setPalette(OwnPalette(w));
+    // An invalid QVariant removes the dynamic property.
+    w->setProperty(kOwnPaletteProperty, QVariant());
+}
 
 } // namespace
 
@@ -165,9 +234,8 @@
 
 void TfrmBaseDlgEx::MarkInvalid(QWidget *labelLike, QWidget *field)
 {
-    const QColor red = BgrColor(255);
-    SetTextColour(labelLike, red);
-    SetTextColour(field, red);
+    PutOnMark(labelLike);
+    PutOnMark(field);
     if (labelLike)
         labelLike->setProperty(kInvalidProperty, true);
     if (field) {
@@ -182,8 +250,8 @@
     for (QWidget *w : {labelLike, field}) {
         if (!w)
             continue;
-        // A default-constructed palette puts back the colours MarkInvalid changed.
-        w->setPalette(QPalette());
+        // Unmark may be called on widgets that were never marked; those keep their palette.
+        TakeOffMark(w);
         w->setProperty(kInvalidProperty, false);
     }
 }
@@ -193,7 +261,7 @@
     // A widget counts as marked only with both the property set and the window text colour
     // MarkInvalid uses, so a palette reset elsewhere also clears the mark.
     return labelLike && labelLike->property(kInvalidProperty).toBool() &&
-           labelLike->palette().color(QPalette::WindowText) == BgrColor(255);
+           labelLike->palette().color(QPalette::WindowText) == MarkColour();
 }
 
 } // namespace orv
